When the DMI test folder cannot write one of its files, the failure goes unnoticed and the probes read that file as empty, so a check expecting a negative answer can pass without its input. Such a failure should fail the test and leave no temporary folder behind.

The `DmiFolder` constructor throws when `mkdtemp` fails, but it writes the files through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and is then destroyed. `SystemProbes` reads a missing DMI file as empty, so a test that expects a machine not to be recognised would get the right answer for the wrong reason, and one that expects a match would fail with a misleading message about the probe.

I give the stream a name, write the text, close it and only then test it. The order matters: a short text normally sits in the stream's buffer, so a full disk may show up only when `close()` flushes it. A failed open is caught by the same test, because `close()` does not clear the error bits. I could switch on stream exceptions instead, but their messages say little, whereas a `std::runtime_error` carrying the file's name matches how the constructor already reports `mkdtemp`. GoogleTest by default reports an exception that escapes a test body as a failure, which is the outcome I want.

Throwing at this point has one consequence. The destructor does not run for an object whose constructor threw, so the folder that `mkdtemp` created would stay in `/tmp`. The constructor therefore has to call `remove_all` itself before it throws. The existing comment about the temporary stream also stops being true and needs rewording.

A test can provoke the failure without depending on permissions, which root would bypass: the name `no_such_folder/sys_vendor` points into a subfolder that does not exist, so the open fails. With the present loop, constructing a `DmiFolder` from that name succeeds and yields an empty folder; with the check it throws `cannot write no_such_folder/sys_vendor`. A plain name such as `sys_vendor` is still written as its text plus a newline. The new test pins down the throw but not the clean-up, since the random folder name is lost with the object.

@@ -23,9 +23,18 @@
     char tmpl[] = "/tmp/dmi_test_XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     path_ = tmpl;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a probe reads it.
-    for (const auto& [name, text] : files) std::ofstream(path_ + "/" + name) << text << "\n";
+    // A probe takes a missing file for an empty one, so a failed write has to stop the test. The
+    // stream is closed before the check because the text may reach the disk only then.
+    for (const auto& [name, text] : files) {
+      std::ofstream out(path_ + "/" + name);
+      out << text << "\n";
+      out.close();
+      if (!out) {
+        // The destructor does not run when the constructor throws.
+        std::filesystem::remove_all(path_);
+        throw std::runtime_error("cannot write " + name);
+      }
+    }
   }
   ~DmiFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -33,6 +42,13 @@
  private:
   std::string path_;
 };
+
+TEST(DmiFolder, FileThatCannotBeWrittenThrows) {
+  // The subfolder does not exist, so the file cannot be opened, not even by root.
+  EXPECT_THROW(DmiFolder(std::map<std::string, std::string>{
+                   {"no_such_folder/sys_vendor", "Some Maker"}}),
+               std::runtime_error);
+}
 
 TEST(SystemProbes, VirtualMachinesByTheirDmiNames) {
   struct Case {
